Loading a font at a large bake size fails with "does not fit its atlas", because the atlas stays at its default size however large the glyphs become. Sharper text for big headings should not depend on the charset happening to fit that one size. When the glyphs need more room, the atlas should become larger, up to 4096 texels a side, and AtlasWidth and AtlasHeight should report the size actually used. Sizes that fit today must keep exactly the same atlas, and existing cache files must stay valid. A font too large even for the biggest atlas should still fail with today's message.

The atlas takes its dimensions from a default BakedFont, 1024 by 1024 texels, and Bake allocates exactly that. PlaceGlyph then puts each distance field on a shelf and returns a failure as soon as penY + h + 1 exceeds the atlas height. Nothing between these two steps looks at how much room the glyphs need. A larger bakeSize therefore makes every field larger while the space stays the same, and beyond some size the whole load fails.

The limit is unnecessary, because the atlas size is already a property of the baked font and not a fixed constant. BakedFont stores atlasWidth and atlasHeight, FontAtlas exposes both, and glyph rectangles are fractions of them. Code that draws text can work with a larger atlas as long as it asks for these values. The missing piece is a step that chooses the dimensions before any glyph is placed.

A concrete case shows the effect. Suppose every field is 64 wide and 80 high. In 1024 columns each field takes 65 with its gap, so the sixteenth one starts at penX 976, and 976 + 64 + 1 = 1041 is too wide. That leaves 15 per shelf, and 12 shelves of 81 rows fit. The 181st field opens a shelf at penY 973, where 973 + 80 + 1 = 1054 exceeds 1024, and the present code returns the failure.

With growth, the same fields are first tried at 1024 by 1024, found not to fit, and tried again at 2048 by 1024. A shelf now holds 31 of them, so the 181st lands on the sixth shelf at penX 1626 and penY 406. Its u0 becomes 1626 / 2048, about 0.794, and the load goes on. Twelve shelves of 31 give room for 372 such fields, so there is space to spare.

The simplest approach would be to run the present bake, catch the failure and start again with a larger atlas. I decide against it, because PlaceGlyph renders each distance field before it knows whether there is room, and rendering is the expensive part. Glyphs that were already placed would also carry fractions of the old dimensions. Measuring first avoids both problems, since a field's size follows from the outline's bounding box.

stbtt_GetGlyphBitmapBox gives that box at the bake scale without rendering. As I know stb_truetype, stbtt_GetGlyphSDF starts from the same box, widens it by the padding on all four sides and returns no bitmap when the box is empty. The measured width is therefore x1 - x0 + 2 * padding, and the height is computed likewise. AllFit also has to skip a character that the font lacks, except for the space, because PlaceGlyph treats the space specially.

Adding up the areas would be shorter than simulating the placement, but it would be wrong near the limit. Shelves waste the space above their shorter glyphs and at the right end of each row. So AllFit walks the charset with the same pen rule that the real placement uses. To keep the two from drifting apart, I move the rule into SeekShelf and PassBitmap and have PlaceGlyph call them too.

Sorting glyphs by height would pack the shelves more tightly, and it is tempting. It would only push the failing size a little higher, though, and it would rearrange the atlas for sizes that work now. Several atlas pages would need a page number in Glyph and support in the renderer. Raising the default to 2048 would make every font pay for the memory and would alter the settings hash.

GrowAtlas doubles the shorter side, and the width when both are equal. The sequence is 1024 by 1024, 2048 by 1024, 2048 by 2048, 4096 by 2048 and 4096 by 4096. At one byte per texel the memory doubles at each step, from 1 MiB to at most 16 MiB. Growing both sides together would reach the same limit in fewer steps but would often allocate twice what is needed.

The limit of 4096 is a judgement. Desktop graphics hardware probably supports textures of that side without trouble, and a runaway bake size must not allocate without bound. When even the largest atlas is too small, Bake returns the existing message before anything is rendered. PlaceGlyph keeps its own failure, because the bitmap it receives comes from a separate library call and its placement still deserves a check.

SeekShelf tests the width again after opening a new shelf. With a choice of atlas widths, a field that is too wide even for an empty shelf must count as not fitting, so that the search moves on to a wider atlas. For fields that fit the width, the decisions are the same as now: the same comparison opens a shelf, and penY moves by the shelf height plus one.

A bake that succeeds at 1024 by 1024 today passes the first AllFit walk, so GrowAtlas leaves the dimensions alone. The pen then takes the same steps and the atlas comes out identical, which matters because the desktop app loads its font at the default size. For the same reason kBakeFormat can stay at 1: an existing cache file still describes what a fresh bake would produce. Sizes that fail now have probably never had a cache file, since there is no finished atlas to store.

The settings hash does not need the grown dimensions either. They follow from the default dimensions, the font's contents and the bake size, and the cache key covers all of these. The comment beside the hash says that the defaults are the dimensions a bake really uses, which stops being true, so it has to say that growth starts from them. It should also say that a change to the growth rule calls for a new kBakeFormat. Whether FontAtlasCache::Read accepts larger dimensions still has to be checked; if it refuses them, the font should simply be baked again with a note.

A test should load the font at the default size and expect 1024 by 1024, then load it at a size that needs growth. There AtlasPixels should hold AtlasWidth times AtlasHeight bytes, every rectangle should lie between 0 and 1, and u1 - u0 times AtlasWidth should match the glyph's width within rounding. A second load of the larger size through a cache folder should return the same dimensions. An absurdly large bake size should still fail with the message about the atlas. The size that first triggers growth depends on the font, so the test has to confirm that the atlas really grew.

@@ -1,10 +1,10 @@
 /*
  * Turns a TrueType file into a signed-distance-field atlas with glyph metrics, and answers glyph,
  * kerning and width queries from it. Load reads and parses the file, then either bakes directly or
- * goes through LoadOrBake, which reuses a cached bake when its key matches. Baking packs the
- * glyphs onto shelves, sorts them by code point and indexes the ASCII ones; a cached font passes
- * through the same indexing. The queries rely on that order and on a '?' glyph being present, so
- * they may be used only after a successful Load.
+ * goes through LoadOrBake, which reuses a cached bake when its key matches. Baking picks an atlas
+ * size that holds the charset, packs the glyphs onto shelves, sorts them by code point and indexes
+ * the ASCII ones; a cached font passes through the same indexing. The queries rely on that order
+ * and on a '?' glyph being present, so they may be used only after a successful Load.
  */
 #include "engine/text/FontAtlas.h"
 
@@ -64,14 +64,89 @@
 int PaddingFor(float bakeSize) { return static_cast<int>(bakeSize / 8.0f); }
 float DistanceScale(int padding) { return static_cast<float>(kOnEdge) / static_cast<float>(padding); }
 
+// An atlas too small for its glyphs grows up to this side; 4096 by 4096 takes 16 MiB.
+constexpr int kMaxAtlasSide = 4096;
+
+// Moves the pen to where a w by h bitmap goes, opening a new shelf when the bitmap and its gap do
+// not fit: with penX 1000 and w 40, 1041 exceeds 1024. From penY 1 and a shelf 50 high, the next
+// row starts at 52. False means that the atlas has no room for the bitmap.
+bool SeekShelf(int w, int h, const BakedFont& font, int& penX, int& penY, int& shelf)
+{
+    if (penX + w + 1 > font.atlasWidth)
+    {
+        penX = 1;
+        penY += shelf + 1;
+        shelf = 0;
+    }
+    return penX + w + 1 <= font.atlasWidth && penY + h + 1 <= font.atlasHeight;
+}
+
+// Moves the pen past a placed bitmap. The extra texel keeps neighbouring glyphs apart, so that
+// filtered sampling at an edge does not pick up the next one.
+void PassBitmap(int w, int h, int& penX, int& shelf)
+{
+    penX += w + 1;
+    shelf = std::max(shelf, h);
+}
+
+// Whether the whole charset fits the font's present atlas size. Walks the shelves exactly as the
+// bake does, but takes the sizes from the outlines' boxes, so no distance field is rendered.
+bool AllFit(const stbtt_fontinfo& info, int padding, const BakedFont& font)
+{
+    int penX = 1;
+    int penY = 1;
+    int shelf = 0;
+    for (const char32_t cp : Charset())
+    {
+        const int index = stbtt_FindGlyphIndex(&info, static_cast<int>(cp));
+        int x0 = 0;
+        int y0 = 0;
+        int x1 = 0;
+        int y1 = 0;
+        stbtt_GetGlyphBitmapBox(&info, index, font.scale, font.scale, &x0, &y0, &x1, &y1);
+        // PlaceGlyph puts no bitmap on the atlas in these cases either: a character the font
+        // lacks (other than the space) and a glyph without an outline.
+        if ((index == 0 && cp != ' ') || x0 == x1 || y0 == y1)
+        {
+            continue;
+        }
+        // The distance field is the box widened by the padding on each side.
+        const int w = x1 - x0 + 2 * padding;
+        const int h = y1 - y0 + 2 * padding;
+        if (!SeekShelf(w, h, font, penX, penY, shelf))
+        {
+            return false;
+        }
+        PassBitmap(w, h, penX, shelf);
+    }
+    return true;
+}
+
+// Doubles the shorter side of the atlas (the width when both are equal) until the charset fits;
+// false when it does not fit the largest atlas either.
+bool GrowAtlas(const stbtt_fontinfo& info, int padding, BakedFont& font)
+{
+    while (!AllFit(info, padding, font))
+    {
+        int& side = font.atlasWidth <= font.atlasHeight ? font.atlasWidth : font.atlasHeight;
+        if (side >= kMaxAtlasSide)
+        {
+            return false;
+        }
+        side *= 2;
+    }
+    return true;
+}
+
 // Everything a bake depends on besides the font file; bump kBakeFormat when the bake changes.
 std::uint64_t SettingsHash(float bakeSize)
 {
     constexpr std::uint32_t kBakeFormat = 1;
     const std::vector<char32_t> cps = Charset();
     std::uint64_t h = FontAtlasCache::Hash(cps.data(), cps.size() * sizeof(char32_t), kBakeFormat);
-    // Bake starts from a default BakedFont as well, so these are the atlas dimensions it really
-    // uses.
+    // Bake starts from a default BakedFont as well, so these are the dimensions its atlas grows
+    // from. The grown size follows from them, the font file and the bake size, all of which the
+    // key covers; a change to the growth rule itself needs a new kBakeFormat.
     const BakedFont defaults;
     const float numbers[] = {bakeSize, static_cast<float>(PaddingFor(bakeSize)), static_cast<float>(kOnEdge),
                              static_cast<float>(defaults.atlasWidth), static_cast<float>(defaults.atlasHeight)};
@@ -216,6 +291,12 @@
     // The full byte range divided by the change per pixel: at 48 px, 255 / 21.33 is about 11.95
     // pixels.
     m_Font.distanceRange = 255.0f / DistanceScale(padding);
+    // The size is settled before any glyph is placed, because the glyph rectangles are fractions
+    // of it.
+    if (!GrowAtlas(info, padding, m_Font))
+    {
+        return Status::Fail("font '" + m_Path + "' does not fit its atlas at " + std::to_string(bakeSize) + " px");
+    }
     m_Font.atlas.assign(static_cast<std::size_t>(m_Font.atlasWidth) * static_cast<std::size_t>(m_Font.atlasHeight), 0);
 
     // The pen and shelf height carry over from one PlaceGlyph call to the next. Starting at 1
@@ -266,15 +347,9 @@
     if (sdf)
     {
         const int aw = m_Font.atlasWidth;
-        // Opens a new shelf when the glyph and its gap do not fit: with penX 1000 and w 40, 1041
-        // exceeds 1024. From penY 1 and a shelf 50 high, the next row starts at 52.
-        if (penX + w + 1 > aw)
-        {
-            penX = 1;
-            penY += shelf + 1;
-            shelf = 0;
-        }
-        if (penY + h + 1 > m_Font.atlasHeight)
+        // Bake has already chosen an atlas that holds the measured glyphs, so this fails only if
+        // the rendered bitmap is larger than its measured box.
+        if (!SeekShelf(w, h, m_Font, penX, penY, shelf))
         {
             stbtt_FreeSDF(sdf, nullptr);
             return Status::Fail("font '" + m_Path + "' does not fit its atlas at " + std::to_string(m_Font.bakeSize) +
@@ -297,10 +372,7 @@
         g.yOffset = static_cast<float>(yoff);
         g.width = static_cast<float>(w);
         g.height = static_cast<float>(h);
-        // The extra texel keeps neighbouring glyphs apart, so that filtered sampling at an edge
-        // does not pick up the next one.
-        penX += w + 1;
-        shelf = std::max(shelf, h);
+        PassBitmap(w, h, penX, shelf);
     }
     m_Font.glyphs.push_back(g);
     return Status::Ok();
